The solver thread count is limited to `kMaxSolverThreads` when it is set explicitly, but the count taken from OpenMP at program start is stored with no upper limit, and `libsubgame_init` builds its warm-up team with no limit either. On a machine or environment with a very high OpenMP maximum, this can end the process. Apply the same limit to the default count and the warm-up team.

`libsubgame_set_thread_count` stores its argument clamped to 1..`kMaxSolverThreads`, which is 1024, because the OpenMP runtime may fail to create a larger team and then end the process. The settings header promises that the stored value is clamped, so readers take it as it is. The initialiser of `ThreadCountSet` breaks that promise by storing the result of `omp_get_max_threads()` directly. That number can come from the environment, for example from `OMP_NUM_THREADS`, and nothing here bounds it. The line frequency and subgame resolve code both read the count into a local `threads`, so they receive the oversized value unless somebody has called the setter first.

`libsubgame_init` has the same gap in another form. Its `parallel for` has no `num_threads` clause, so the runtime picks the team size from its own maximum and ignores the setting. Clamping only the stored default would therefore not be enough: start-up calls this function, and an oversized team could fail there before any solve begins.

I move the clamp into a small helper, `clampThreadCount`, and use it in both the initialiser and the setter, so the two cannot drift apart. Clamping in `libsubgame_get_thread_count` instead would protect readers too, but it would leave an invalid value in storage and contradict the rule that the value is clamped when it is stored. For the warm-up I pass the stored setting to `num_threads`. I could clamp `omp_get_max_threads()` a second time there, but the setting is already bounded, and it is the number the solver's walks start from. Lowering the OpenMP maximum globally with `omp_set_num_threads` would also affect parallel regions that have nothing to do with these settings.

Suppose the OpenMP maximum is 4096 at program start. Today `ThreadCount` becomes 4096 and the warm-up may request 4096 threads; afterwards both numbers are 1024. With a maximum of 16, both remain 16. The setter behaves as before: 0 gives 1, and 4096 gives 1024. One difference is visible to a caller that sets a count before `libsubgame_init`: the warm-up team then has that size instead of the OpenMP maximum. That suits the purpose of the warm-up, since a larger team would probably go unused. The warm-up sum does not depend on the team size, because it is an unsigned reduction over the same 1000 iterations.

The initialiser has to stay trivial, as its comment says, so the helper is a `constexpr` function with two comparisons, and the comment now mentions the limit. A test of the default needs a process started with a high `OMP_NUM_THREADS`, because the value is read before any test body runs; it should expect `libsubgame_get_thread_count()` to return 1024 and `libsubgame_init(0)` to return normally. Setter checks at 0, 1, 1024 and 1025 would pin both ends of the shared clamp. It still has to be checked that each parallel walk passes its thread count to OpenMP explicitly, since a region without `num_threads` would still follow the runtime's maximum.

@@ -15,16 +15,25 @@
 int32_t WarmUpSeed = 0;
 uint32_t WarmUpSum = 0;
 
-// The default thread count is the OpenMP maximum at program start. A plain call, so the
-// initialiser stays trivial (it runs after the processor check, like every initialiser here).
+// The nearest thread count in 1..kMaxSolverThreads. Every store to ThreadCount goes through
+// this, the default included, so that readers can take the stored value as it is.
+constexpr int32_t clampThreadCount(int32_t n) {
+    if (n < 1) return 1;
+    if (n > kMaxSolverThreads) return kMaxSolverThreads;
+    return n;
+}
+
+// The default thread count is the OpenMP maximum at program start, clamped like any other
+// count: the environment can set that maximum to any size. Plain calls, so the initialiser
+// stays trivial (it runs after the processor check, like every initialiser here).
 [[maybe_unused]] const bool ThreadCountSet =
-    (ThreadCount.store(omp_get_max_threads(), std::memory_order_relaxed), true);
+    (ThreadCount.store(clampThreadCount(omp_get_max_threads()), std::memory_order_relaxed),
+     true);
 
 }  // namespace
 
 void libsubgame_set_thread_count(int32_t n) {
-    ThreadCount.store(n < 1 ? 1 : n > kMaxSolverThreads ? kMaxSolverThreads : n,
-                      std::memory_order_relaxed);
+    ThreadCount.store(clampThreadCount(n), std::memory_order_relaxed);
 }
 int32_t libsubgame_get_thread_count() {
     return ThreadCount.load(std::memory_order_relaxed);
@@ -68,7 +77,10 @@
 void libsubgame_init(int32_t seed) {
     WarmUpSeed = seed;
     uint32_t sum = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : sum)
+    // Sized by the setting, which is clamped. Without num_threads the runtime would use its own
+    // maximum, and a team that large may fail to be created and end the process at start-up.
+    const int threads = libsubgame_get_thread_count();
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(+ : sum)
     for (int i = 0; i < 1000; ++i) sum += static_cast<uint32_t>(seed) * static_cast<uint32_t>(i);
     WarmUpSum = sum;
 }
